The window place tests check a good set of places coming back at the next start, but hardly what happens otherwise. Nothing here starts the program with settings whose places are malformed, have no extent or lie out of reach, so a frame that opens where nobody can grab it would go unnoticed. Please cover those starts, including one bad place beside good ones. Also pin that an untouched second run saves the same places again, that reach is judged against the bounds given, that malformed sizes are refused, and that places survive being written as text and read back.

The test of remembered places starts a second run and compares the frame's geometry, the list subwindow's geometry and the size of a newly opened viewer with what the first run left. That is the good path: the places it reads are ones the program wrote itself. What a start does with places it ought to refuse is a separate promise, and the lines I am working on do not exercise it through a real start.

That promise is explicit in the program. The header for the window places says that a key which is missing, malformed or would put the window out of reach is not used. The text parsing is already checked for rectangles, but parsing is only one link. The frame, the list window and the viewer each have to fall back when the answer is empty, and a mistake there would leave the parser tests green.

The difficulty is knowing what the fallback should be. I do not want to write the default geometry into the test as numbers, because that would tie it to design sizes that belong elsewhere and would probably make it depend on the offscreen screen. The test can measure the default instead. It starts once with no place keys, records where the windows stand, closes the frame, and then expects the same result from a start with unusable keys.

Measuring and comparing is the same work in three tests, so I put it in the fixture. `PlacesNow` reads the frame and the list's subwindow first, then opens "Trip to Rome" and takes the size of the active subwindow. `ExpectPlaces` compares the three values one by one rather than as a whole, so a failure says which window went wrong. The existing second-run comparison fits the same helper without losing a check.

I choose three groups of unusable keys. The first is malformed text, such as `FramePlace=30,40,900`, which lacks its height, and `ListPlace=20,10,420,480x`, which has a letter after the last number. The second has numbers in the right count but no usable extent, such as a frame width of 0 and a viewer height of -1. The third is well formed but out of reach: a frame at 5000,5000 and a list at -5000, which ends far to the left of any bounds that start near 0. That group leaves `ViewerSize` out, so it also covers a missing key beside the others.

To make this concrete, take `FramePlace=5000,5000,900,700`. With the present second-run lines this value never occurs, because the frame is compared with `framePlace`, which is 30,40,900,700. If the reach check were lost, those lines would still pass. With the new test the frame would come up at 5000,5000, differ from the measured default, and fail under the trace "out of reach".

Each key should also be judged on its own. A reader could reasonably worry that one bad entry makes the program discard the whole set. So a further test gives a malformed frame place beside a good list place and a good viewer size, and expects the default frame with the list at 20,10,420,480 and the viewer at 500 by 330. I make the frame the bad one on purpose: the default list place or viewer size may depend on the frame's size, whereas the default frame is the one I have just measured.

Reach depends on the bounds, and a full start only ever offers the bounds of the test's own screen. The case that matters to a user is a place saved on a wide desktop and read on a smaller one. `ReadPlace` takes the bounds as an argument, so I can test this directly. A rectangle 1900,40,900,700 lies wholly inside bounds of 3200 by 900 and must come back. Against 1024 by 768 its left edge is already past the right side, so it must give no value.

I stay away from the borderline there. The header speaks of a title bar in reach, but how many pixels count as reach is not something I want to guess, so every out-of-reach rectangle in the new tests lies entirely outside. A later test could pin the exact margin once someone has checked the rule. I call `ReadPlace` only after `Start`, so that the settings file belongs to this test's own environment.

The second run has another property worth holding on to. If a start restored a window correctly but the end wrote a slightly different rectangle, for instance with the window frame counted in, the windows would creep a little at each start. The present lines stop after comparing the second run's windows. I let that run close as well, with nothing moved, and look for the same three settings entries again. The viewer is still open at that moment and has not been edited, so closing should ask no question.

For sizes, the present check refuses just one malformed text, "640,-1", although the comment above it says a size follows the same rule as a rectangle. I keep that text and put it in a list with an empty text, a single number, three numbers, a width of 0, a trailing letter and an empty first field. For example, "640" has no height: the present lines say nothing about it, while the new loop requires `SizeFromText` to give no value and prints the text if it does.

The opposite direction, from a place to its text, deserves a direct check as well. `RectText` and `SizeText` are what the settings entries are presumably made with, and a test that only goes through the frame would report a formatting error as a long settings dump. A small test expects "30,40,900,700" and "500,330", and then reads back a rectangle with a negative left edge. Negative positions are legitimate, since the parsing comment accepts "-5,0,300,200", so they must survive both directions.

I considered testing the fallback only through `ReadPlace` and `ReadSize`, which would be shorter and faster. It would not show that the windows do something sensible with an empty answer, and that is the part a user meets. On the other hand, starting the frame for every malformed text would be slow and would repeat the parser's job. So the starts take one set of keys per reason, and the variety of texts stays with the parsing tests.

The restart needs some care. `Start` writes the settings file anew, so the places saved when the measuring run closes do not leak into the next one, and it fetches `frame`, `form` and `list` again for the new frame. Each run is closed with `ASSERT_TRUE` before the next begins, because comparing windows after a failed close would only produce misleading failures. The comment at the top of the file gains the remembered places, since they are now a larger share of what is tested.

@@ -1,5 +1,6 @@
 // The frame from the keyboard and its window comforts: Change Target by its access key and
-// its menu item, the Window menu, the progress box's Stop, and Exit heard during an operation.
+// its menu item, the Window menu, the progress box's Stop, the remembered window places, and
+// Exit heard during an operation.
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
@@ -24,6 +25,26 @@
 
 class FrameKeysTest : public FileListWindowTest {
  protected:
+  // Where the windows of the present run stand: the frame, the list's subwindow, and the size a
+  // newly opened viewer takes.
+  struct WindowPlaces {
+    QRect frame;
+    QRect list;
+    QSize viewer;
+  };
+  // Opens a viewer to learn its size and leaves it open.
+  WindowPlaces PlacesNow() {
+    const QRect framePlace = frame->geometry();
+    const QRect listPlace = form->parentWidget()->geometry();
+    DoubleClickLine("Trip to Rome");
+    return {framePlace, listPlace, frame->MdiArea()->activeSubWindow()->size()};
+  }
+  void ExpectPlaces(const WindowPlaces& expected) {
+    const WindowPlaces now = PlacesNow();
+    EXPECT_EQ(now.frame, expected.frame) << "the frame";
+    EXPECT_EQ(now.list, expected.list) << "the list window";
+    EXPECT_EQ(now.viewer, expected.viewer) << "the viewer";
+  }
   // The object name picks out the entries for open windows; the menu's fixed commands, such as
   // Tile and Cascade, do not carry it.
   QStringList WindowItems() {
@@ -193,7 +214,8 @@
   EXPECT_EQ(selected, 4) << "the files not copied stay selected";
 }
 
-// Sizes and places come back at the next start, from keys of our own beside the specified ones.
+// Sizes and places come back at the next start, from keys of our own beside the specified ones,
+// and a run in which nothing is moved writes them again unchanged.
 TEST_F(FrameKeysTest, WindowPlacesAreRememberedBetweenRuns) {
   Start(kFolderOne);
   const QRect framePlace(30, 40, 900, 700);
@@ -222,11 +244,56 @@
   frame = &gui.StartFrame();
   form = gui.Find<FileListForm>("FileListForm");
   list = gui.Find<QListView>("FileListBox", form);
-  EXPECT_EQ(frame->geometry(), framePlace);
-  EXPECT_EQ(form->parentWidget()->geometry(), listPlace);
-  DoubleClickLine("Trip to Rome");
   // The viewer opened in the second run takes the size left by the one closed in the first.
-  EXPECT_EQ(frame->MdiArea()->activeSubWindow()->size(), QSize(500, 330));
+  ExpectPlaces({framePlace, listPlace, QSize(500, 330)});
+  // A difference here would let the windows creep a little further at every start.
+  ASSERT_TRUE(gui.CloseFrame());
+  const std::string again = gui.SettingsText();
+  for (const char* line : {"FramePlace=30,40,900,700", "ListPlace=20,10,420,480", "ViewerSize=500,330"})
+    EXPECT_NE(again.find(line), std::string::npos) << line << " is missing in " << again;
+}
+
+// The defaults are measured in a first run without any place keys, so that the test does not
+// depend on their numbers.
+TEST_F(FrameKeysTest, PlacesThatCannotBeUsedLeaveTheWindowsAtTheirDefaults) {
+  Start(kFolderOne);
+  const WindowPlaces defaults = PlacesNow();
+  ASSERT_TRUE(gui.CloseFrame());
+  const struct {
+    const char* why;
+    std::vector<std::string> keys;
+  } unusable[] = {
+      {"malformed", {"FramePlace=30,40,900", "ListPlace=20,10,420,480x", "ViewerSize=500"}},
+      {"no extent", {"FramePlace=30,40,0,700", "ListPlace=20,10,0,480", "ViewerSize=640,-1"}},
+      // No ViewerSize here: a missing key beside the others.
+      {"out of reach", {"FramePlace=5000,5000,900,700", "ListPlace=-5000,10,420,480"}},
+  };
+  for (const auto& [why, keys] : unusable) {
+    SCOPED_TRACE(why);
+    // Start writes the settings anew, so nothing saved by the run before is left in them.
+    Start(kFolderOne, keys);
+    ExpectPlaces(defaults);
+    ASSERT_TRUE(gui.CloseFrame());
+  }
+}
+
+TEST_F(FrameKeysTest, OneUnusablePlaceDoesNotSpoilTheOthers) {
+  Start(kFolderOne);
+  const WindowPlaces defaults = PlacesNow();
+  ASSERT_TRUE(gui.CloseFrame());
+  Start(kFolderOne, {"FramePlace=30,40,900", "ListPlace=20,10,420,480", "ViewerSize=500,330"});
+  ExpectPlaces({defaults.frame, QRect(20, 10, 420, 480), QSize(500, 330)});
+}
+
+// A place saved on a wide desktop is of no use on a smaller one that does not reach it.
+TEST_F(FrameKeysTest, ASavedPlaceIsReadOnlyWithinTheBoundsGiven) {
+  Start(kFolderOne);
+  const QRect wide(0, 0, 3200, 900);
+  EXPECT_FALSE(places::ReadPlace(places::kFramePlace, wide).has_value()) << "nothing saved yet";
+  const QRect farRight(1900, 40, 900, 700);
+  places::WritePlace(places::kFramePlace, farRight);
+  EXPECT_EQ(places::ReadPlace(places::kFramePlace, wide), farRight);
+  EXPECT_FALSE(places::ReadPlace(places::kFramePlace, QRect(0, 0, 1024, 768)).has_value());
 }
 
 // A rectangle needs exactly four whole numbers. A negative position is accepted, as in
@@ -239,7 +306,17 @@
     EXPECT_FALSE(places::RectFromText(bad).has_value()) << bad;
   EXPECT_EQ(places::SizeFromText("640,480"), QSize(640, 480));
   // A size follows the same rule: a negative height gives no value, not a corrected one.
-  EXPECT_FALSE(places::SizeFromText("640,-1").has_value());
+  for (const char* bad : {"640,-1", "", "640", "640,480,1", "0,480", "640,480x", ",480"})
+    EXPECT_FALSE(places::SizeFromText(bad).has_value()) << bad;
+}
+
+TEST(WindowPlacesTest, PlacesWrittenAsTextReadBackTheSame) {
+  EXPECT_EQ(places::RectText(QRect(30, 40, 900, 700)), "30,40,900,700");
+  EXPECT_EQ(places::SizeText(QSize(500, 330)), "500,330");
+  // A window pushed partly off the left edge keeps its negative position both ways.
+  const QRect offLeft(-5, 0, 300, 200);
+  EXPECT_EQ(places::RectFromText(places::RectText(offLeft)), offLeft);
+  EXPECT_EQ(places::SizeFromText(places::SizeText(QSize(500, 330))), QSize(500, 330));
 }
 
 }  // namespace
